The package window does not say why something is missing from it. When the database cannot be opened, the window comes up with an empty table, no title and a blank heading. A failed read of the package is shown as a package that does not exist, and a failed read of its contents looks like an empty package. An empty number cell has several possible causes, and the user cannot tell which one applies. The window should always carry its title, name the failure that stopped a read, count the listed documents and explain each empty number. Cell texts and ShowPackageForm's results stay as they are.

PackageForm does all its reading in the constructor, and several different outcomes of that reading end in the same blank picture. The early return combines three tests in one condition: the path is not a file, db.open fails, or the Package table is absent. In each case the constructor leaves before setWindowTitle and before title->setText. The user gets an untitled window with an empty table and nothing to act on.

The same loss happens further down. m_found is false both when Recordset::open gives no recordset and when the recordset is at its end, and the heading is chosen from m_found alone. A query that fails is therefore announced as "Пакет не найден", which states something that was never established. The loop over PackageContent tests rs in its condition, so a failed query for the contents simply runs zero iterations and looks like a package without documents.

numberOf has the widest spread of causes. It returns an empty QString when the type has no query, when the query cannot be opened, when no row matches the key, and when the matching row holds an empty number. These call for different reactions: a missing record points to a broken package, while a record without a number only needs to be filled in. The function knows which case it is in at the moment it returns, and the caller receives only the empty text.

So the reason has to travel with the number. I let numberOf return a small struct, NumberLookup, with the number and a problem text that is empty when a number was found. The alternatives are an out parameter, or having the constructor work out the cause again from the type and the empty string. The second cannot separate a missing record from a failed query, and the first is clumsier for two strings that belong together. The struct stays in the anonymous namespace, so the class declaration needs nothing new.

The next question is where the reason appears. Writing it into the number cell would be the most visible choice, but that cell holds document numbers, and code that reads the table through documents() would then receive a sentence in place of a number. I keep the cell text exactly as it is now and put the reason in the cell's tooltip. A tooltip alone is easy to miss, so a line under the table gives the number of documents and, when some have no number, how many those are and where the reason is to be found.

For the early return I split the condition into its three tests, in the same order, each setting its own heading before it returns. A missing file is named by its path. A failed open is followed by PendingError::description(), because Database sets the pending failure when an operation fails. An absent table is stated directly. Moving setWindowTitle above these tests gives the window its "Пакет документов #" title whether or not the reading succeeds, since the title depends only on packageId.

The package heading becomes a three-way choice: the name when the row exists, "Пакет не найден" when the query ran and found no row, and the failure's description when there is no recordset. The order of evaluation matters here. The description is taken before the PackageContent query runs, so a second failure cannot replace it first. m_found keeps its present meaning, and the contents are still read after either kind of bad heading, as they are today.

When the contents query gives no recordset, the line under the table carries the failure and the constructor returns, so no count is shown. A count of zero in that place would repeat the very confusion I want to remove. In the normal case the line is written after the loop and takes its total from rowCount(), so an empty package now says "Документов: 0". With that return in place, the loop condition only needs to test isEOF().

Take a package with packageId 3 whose only content row has type 1 and key "7", with no matching row in SMGS. At present the row reads "СМГС", "7" and an empty cell, and nothing else is said. With the new behaviour the three cell texts are identical, the third cell has the tooltip "Документ не найден в базе данных", and the line below reads "Документов: 1, без номера: 1 (причина в подсказке ячейки)". If that SMGS row exists with DOC_N equal to "123", the cell shows "123", the tooltip is empty and the line is just "Документов: 1".

Now take the same packageId with a readable database that has no Package table. The present condition returns at once, leaving the window title and the heading empty. With the new behaviour the window title is "Пакет документов #3", the heading is "В базе данных нет таблицы Package", and the table is still empty. Descriptions and paths can be long, so both labels wrap their text and do not stretch the dialog.

For callers little moves. The transport link checks the bool from ShowPackageForm, and that function still tests the path first, sets kFail with the same message and returns true once the window has been shown. Its comment says that the constructor only leaves the table empty, which stops being true, so it needs rewording, as do the opening description and the comment on the early return. I read the pending failure without clearing it, so whatever is pending after the window closes is what would be pending today.

Tests should build PackageForm directly against small databases and look up the new label by its object name, LabelSummary. The cases worth pinning down are a path that is no file, a database without Package, a database without PackageContent, and one package that mixes a numbered document, a dangling key, a record with an empty number and a type such as 5. For that mixed package the number cells should keep their texts, the three empty ones should have different tooltips, and the summary should count four documents with three of them unnumbered.

@@ -2,8 +2,10 @@
  * Shows a modal window with the documents of one package, read directly from the database.
  * ShowPackageForm checks that the database file exists and builds a PackageForm, whose constructor
  * creates the table and does all the reading before the window appears. Each document's row holds
- * its kind, its key and the number looked up for it. The result of ShowPackageForm tells that the
- * window was shown, not that the package was found.
+ * its kind, its key and the number looked up for it; a cell without a number explains itself in its
+ * tooltip, and a line under the table counts the documents. What could not be read is told in the
+ * window itself. The result of ShowPackageForm tells that the window was shown, not that the
+ * package was found.
  */
 #include "platform/rolvex/DocumentFactory.h"
 
@@ -29,8 +31,15 @@
     return type == 1 ? QStringLiteral("СМГС") : type == 2 ? QStringLiteral("Инвойс") : QString::number(type);
 }
 
+// What the search for a document's number gave.
+struct NumberLookup
+{
+    QString number;
+    QString problem; // why there is no number; empty when there is one
+};
+
 // The number a user knows the document by: the waybill's or the invoice's.
-QString numberOf(Database &db, int type, const QString &key)
+NumberLookup numberOf(Database &db, int type, const QString &key)
 {
     // The SMGS query takes its key as an integer and the InvoicePrim query as text, hence the
     // choice of parameter type below. If several InvoicePrim rows match, the first by NPP gives
@@ -38,11 +47,16 @@
     const QString sql = type == 1   ? QStringLiteral("SELECT DOC_N FROM SMGS WHERE DOC_ID = ?")
                         : type == 2 ? QStringLiteral("SELECT InvoiceNo FROM InvoicePrim WHERE ND = ? ORDER BY NPP")
                                     : QString();
-    // A type without a query gets an empty number instead of an error.
+    // A type without a query gets an empty number and sets no pending failure.
     if (sql.isEmpty())
-        return QString();
+        return {QString(), QStringLiteral("Для этого вида документа номер не ищется")};
     auto rs = Recordset::open(db, sql, Recordset::Snapshot, {type == 1 ? QVariant(key.toInt()) : QVariant(key)});
-    return rs && !rs->isEOF() ? rs->value(0).toString() : QString();
+    if (!rs)
+        return {QString(), QStringLiteral("Не удалось прочитать документ: ") + PendingError::description()};
+    if (rs->isEOF())
+        return {QString(), QStringLiteral("Документ не найден в базе данных")};
+    const QString number = rs->value(0).toString();
+    return {number, number.isEmpty() ? QStringLiteral("В документе не указан номер") : QString()};
 }
 
 } // namespace
@@ -61,6 +75,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_documents, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    layout->addWidget(summary);
+    // Both labels may hold the description of a failure, which can be long.
+    title->setWordWrap(true);
+    summary->setWordWrap(true);
     layout->addWidget(buttons);
 
     // The connection is local to the constructor; the cells hold their own strings and need no
@@ -68,34 +88,63 @@
     Database db;
     Database::Options readOnly;
     readOnly.readOnly = true;
-    // The widgets are already laid out, so returning here leaves a usable window with an empty
-    // table and no title.
-    if (!QFileInfo(databasePath).isFile() || !db.open(databasePath, readOnly) || !db.tableExists(QStringLiteral("Package")))
+    setWindowTitle(QStringLiteral("Пакет документов #") + QString::number(packageId));
+    // The widgets are already laid out, so returning from here on leaves a usable window with an
+    // empty table; the heading tells what kept the package from being read.
+    if (!QFileInfo(databasePath).isFile()) {
+        title->setText(QStringLiteral("Файл базы данных не найден: ") + databasePath);
         return;
+    }
+    if (!db.open(databasePath, readOnly)) {
+        title->setText(QStringLiteral("Не удалось открыть базу данных: ") + PendingError::description());
+        return;
+    }
+    if (!db.tableExists(QStringLiteral("Package"))) {
+        title->setText(QStringLiteral("В базе данных нет таблицы Package"));
+        return;
+    }
     auto package = Recordset::open(db, QStringLiteral("SELECT Name FROM Package WHERE ID = ?"), Recordset::Snapshot, {packageId});
     m_found = package && !package->isEOF();
-    setWindowTitle(QStringLiteral("Пакет документов #") + QString::number(packageId));
-    // A missing package changes only the heading; its content rows, if there are some, are still
-    // listed.
-    title->setText(m_found ? package->value(0).toString() : QStringLiteral("Пакет не найден"));
+    // A missing or unreadable package changes only the heading; its content rows, if there are
+    // some, are still listed.
+    title->setText(m_found   ? package->value(0).toString()
+                   : package ? QStringLiteral("Пакет не найден")
+                             : QStringLiteral("Не удалось прочитать пакет: ") + PendingError::description());
     auto rs = Recordset::open(db, QStringLiteral("SELECT doc_type, DOC_ID FROM PackageContent WHERE Package_ID = ? ORDER BY doc_type, ID"),
                               Recordset::Snapshot, {packageId});
+    // No count here: a zero would pass the failure off as an empty package.
+    if (!rs) {
+        summary->setText(QStringLiteral("Не удалось прочитать состав пакета: ") + PendingError::description());
+        return;
+    }
+    int unnumbered = 0;
     // For types 1 and 2 each row runs another query on the same connection while rs is still open.
-    for (; rs && !rs->isEOF(); rs->moveNext()) {
+    for (; !rs->isEOF(); rs->moveNext()) {
         const int type = rs->value(0).toInt();
         const QString key = rs->value(1).toString();
         const int row = m_documents->rowCount();
         m_documents->insertRow(row);
         m_documents->setItem(row, 0, new QTableWidgetItem(kindName(type)));
         m_documents->setItem(row, 1, new QTableWidgetItem(key));
-        m_documents->setItem(row, 2, new QTableWidgetItem(numberOf(db, type, key)));
+        // The cell keeps to the number alone; the reason for an empty one goes to the tooltip.
+        const NumberLookup lookup = numberOf(db, type, key);
+        auto *numberItem = new QTableWidgetItem(lookup.number);
+        numberItem->setToolTip(lookup.problem);
+        m_documents->setItem(row, 2, numberItem);
+        if (!lookup.problem.isEmpty())
+            ++unnumbered;
     }
+    QString counts = QStringLiteral("Документов: ") + QString::number(m_documents->rowCount());
+    if (unnumbered > 0)
+        counts += QStringLiteral(", без номера: ") + QString::number(unnumbered)
+                  + QStringLiteral(" (причина в подсказке ячейки)");
+    summary->setText(counts);
 }
 
 bool DocumentFactory::ShowPackageForm(int packageId, bool readOnly)
 {
     Q_UNUSED(readOnly);
-    // The constructor makes the same test but only leaves the table empty; checking here gives the
+    // The constructor makes the same test but only tells it in the heading; checking here gives the
     // caller an error and opens no window.
     if (!QFileInfo(m_path).isFile()) {
         PendingError::set(kFail, QStringLiteral("Неверный путь к базе данных: ") + m_path);
